The counting operator new does not behave like the standard one when memory really runs out. It ignores a handler installed with std::set_new_handler and gives up at once. A throwing form can also throw the exception reserved for the chosen allocation although a different allocation failed. Code that releases memory in a handler therefore cannot be exercised with the hook linked in, and an allocation test can mistake a real shortage for its planned failure. A real shortage should consult the handler in every form. The chosen allocation should still fail outright, and its exception should belong to it alone.

The present helpers fold two different events into one null pointer. allocate returns null when countAndDecide picks the allocation, and it also returns null when malloc does. allocateAligned does the same with posix_memalign. By the time orThrow sees the null block, it can no longer tell a planned failure from a real one.

The first consequence is that the new-handler is never consulted. The standard library's operator new calls the function from std::get_new_handler after a failed attempt and then tries again, and it gives up only when no handler is installed. Here a null from malloc goes straight to std::bad_alloc in the throwing forms and straight to the caller in the nothrow forms. A program that keeps a reserve block and frees it in its handler loses that behaviour as soon as it links this replacement.

The second consequence concerns t_exception. orThrow throws it for any null block as long as it is set. If an earlier allocation runs out of memory while a later one is chosen, the earlier one throws the reserved exception. std::exchange then empties t_exception, so the chosen allocation has only std::bad_alloc left to throw.

Take failAllocationAtCount called with the current count plus 3 and a std::runtime_error. The next call is operator new with a size that malloc cannot serve, and no handler is installed. Under the present lines that first call throws the std::runtime_error, while t_failed is still false. The third call then throws std::bad_alloc. With the new lines the first call throws std::bad_alloc, and the third throws the std::runtime_error, which is what the caller asked for.

For the handler, suppose one is installed that counts its calls and uninstalls itself, and operator new is called with the same impossible size. Today the handler runs 0 times and std::bad_alloc comes out. Afterwards the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null and std::bad_alloc comes out. In both cases the allocation count rises by 1, because countAndDecide runs once per call of operator new and not once per attempt.

So the decision and the attempt have to be separate. tryOnce makes a single attempt and knows nothing about counting. tryWithHandler repeats it and calls the handler between attempts. allocateOrThrow and allocateOrNull count first, deal with the chosen failure on the spot, and only then ask for memory. The chosen exception is thrown inside the branch that countAndDecide selects, so a real shortage cannot reach it.

I considered keeping orThrow and letting it check t_failed before it uses t_exception. That is not reliable, because t_failed stays true after the chosen allocation until the next failAllocationAtCount. If the chosen allocation went through a nothrow form, t_exception is still set, and a later shortage in a throwing form would throw it. It would also do nothing for the handler, so the separation is the better way.

The chosen allocation must not go through the handler. A handler that returns normally would lead to another attempt, that attempt would probably succeed, and the planned failure would vanish. The tests' FailingAllocator arms the hook through failAllocationAtCount and then asks chosenAllocationFailed, so it depends on that failure reaching the code under test.

The plain and the aligned forms need the same loop and the same failure handling. I make the helpers variadic templates over the request, which is either a size or a size with an alignment, and let overload resolution choose the right tryOnce. The alternative is to write the loop twice, and two copies of a retry loop tend to drift apart.

The aligned attempt has a trap. posix_memalign fails with ENOMEM for a shortage but with EINVAL for an alignment it does not accept, for example 24. Today both lead to null and so to std::bad_alloc or a null result. If EINVAL counted as a shortage, a handler that simply returns would be called forever. I therefore throw std::bad_alloc from tryOnce on EINVAL, which bypasses the loop. The throwing form passes it on and the nothrow form turns it into null, so the outcome for such an alignment stays as it is. This is the only reason for including cerrno.

The nothrow forms also call the handler, as the standard library's do, and a handler is allowed to throw std::bad_alloc. These forms are noexcept, so an escaping exception would end the program. allocateOrNull catches everything and returns null. When no handler is installed, tryWithHandler returns null instead of throwing, so an ordinary shortage in a nothrow form costs no exception.

tryWithHandler asks std::get_new_handler again after every failed attempt, because a handler may install a successor or remove itself. A handler may also allocate. Those calls go through the same operators and count for the thread like any others, and if one of them is the chosen allocation, it fails and its exception leaves through the handler. In a throwing outer form the exception reaches the caller, and in a nothrow outer form it becomes null.

For callers little else moves. The benchmarks subtract two readings of allocationCount, and successful calls still count once each. With no handler installed and no failure armed, a shortage still gives std::bad_alloc or null. One small leftover is that a nothrow form chosen to fail does not release t_exception. It stays held until the next failAllocationAtCount, but no other allocation can throw it any more.

Tests should pin down four things. A handler that uninstalls itself runs exactly once for an impossible size, in the throwing and the nothrow forms, with and without alignment. A chosen allocation fails with a handler installed, and the handler is not called. An impossible request before the chosen one throws std::bad_alloc and leaves the chosen exception for its own allocation. A nothrow call returns null when the handler throws. Under a sanitizer, impossible sizes probably need its option that lets malloc return null, so that has to be checked in the test setup.

@@ -1,5 +1,6 @@
 #include <allocation/AllocationHook.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -10,6 +11,8 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_failingAllocation = 0;
 thread_local bool t_failed = false;
+// Thrown by the chosen allocation only, never for a real shortage; null
+// stands for std::bad_alloc.
 thread_local std::exception_ptr t_exception;
 
 // Counts the allocation; true if it is the one chosen to fail.
@@ -22,35 +25,74 @@
     return false;
 }
 
-// Null when the allocation is chosen to fail or memory runs out; malloc(0)
-// may return null, operator new must not.
-void* allocate(std::size_t size) {
-    return countAndDecide() ? nullptr : std::malloc(size == 0 ? 1 : size);
+// A single attempt, null when memory runs out; malloc(0) may return null,
+// operator new must not.
+void* tryOnce(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (countAndDecide()) {
-        return nullptr;
-    }
+// Throws std::bad_alloc for an alignment that posix_memalign rejects: that is
+// no shortage, and no new-handler could mend it.
+void* tryOnce(std::size_t size, std::align_val_t alignment) {
     const auto bytes = static_cast<std::size_t>(alignment);
     void* block = nullptr;
-    if (posix_memalign(&block, bytes < sizeof(void*) ? sizeof(void*) : bytes,
-                       size == 0 ? 1 : size) != 0) {
-        return nullptr;
+    const int error = posix_memalign(&block, bytes < sizeof(void*) ? sizeof(void*) : bytes,
+                                     size == 0 ? 1 : size);
+    if (error == EINVAL) {
+        throw std::bad_alloc();
     }
-    return block;
+    return error == 0 ? block : nullptr;
 }
 
-// The throwing forms' answer to a null block: the exception chosen with the
-// failing allocation, once, or std::bad_alloc.
-void* orThrow(void* block) {
-    if (block == nullptr) {
+// Repeats the attempt until it yields a block and calls the new-handler after
+// each shortage, as the standard library's operator new does. Null when
+// memory runs out and no handler is installed; what a handler throws passes
+// through. The handler is looked up each time, since it may replace or
+// uninstall itself.
+template <typename... Request>
+void* tryWithHandler(Request... request) {
+    while (true) {
+        void* const block = tryOnce(request...);
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Serves the throwing forms. The chosen allocation fails without a call of
+// the new-handler, which could otherwise turn the failure into a success.
+template <typename... Request>
+void* allocateOrThrow(Request... request) {
+    if (countAndDecide()) {
         if (t_exception) {
             std::rethrow_exception(std::exchange(t_exception, nullptr));
         }
         throw std::bad_alloc();
     }
+    void* const block = tryWithHandler(request...);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
     return block;
+}
+
+// Serves the nothrow forms: null for the chosen allocation, for a shortage
+// and when the new-handler throws.
+template <typename... Request>
+void* allocateOrNull(Request... request) noexcept {
+    if (countAndDecide()) {
+        return nullptr;
+    }
+    try {
+        return tryWithHandler(request...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,30 +123,30 @@
 }  // namespace VarnekSupport
 
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
